The circuit breaker, rate limit and oracle tools each take several integer parameters, and each has its own hand-written way of reading them. All three follow the same rule: a missing parameter is reported before a value out of range. One keeps a flag in a loop, while the other two rely on the order of their statements. The conversion to unsigned is also separate from the check that makes it safe. Please make these three tools share one statement of that rule. Callers must get the same replies and the same instructions as today.

Three handlers in this group read more than one integer and refuse a value out of range only after the last read: `tool_set_circuit_breaker` reads four, while `tool_set_rate_limit` and `tool_set_oracle` read two each. In each of them a value goes through the same steps. It is read with `get_mcp_int_arg`, refused if it is absent, checked against a range, and finally converted to the unsigned type that the instruction builder takes.

The steps are the same, but the code for them is not. The circuit breaker loops over `kNames` and remembers a bad value in `negative`. The rate limit and the oracle write out one read and one refusal per parameter and then test everything in a single condition. Someone who compares the three has to work out that they follow the same rule.

That rule is about order. A missing parameter is reported before a value out of range, even when the bad value stands earlier in the list. In the circuit breaker the rule depends on not returning as soon as a negative value turns up. In the other two it depends only on the range condition standing below the last read. Moving that condition up would change the replies, and nothing in the rate limit or oracle code says that the position matters.

The conversion is the second weak point. The rate limit converts in the lambda's capture list and the oracle converts inside the callback, both some lines after the check that makes the conversion safe. A further limit added to either tool needs a read, a refusal, a term in the condition and a cast, in four different spots. If the term in the condition is forgotten, the code still compiles, and a value of -1 goes out as 18,446,744,073,709,551,615.

I want one function that does the whole job for a list of parameters, so I add `read_unsigned_args`. It takes the call's arguments, an array of `UnsignedArg` and the text for a value out of range, and it returns either the converted numbers or the reply text. Converted numbers are handed out only when every one of them has passed its check, so a handler cannot get hold of an unchecked one.

An `UnsignedArg` holds a name, a hint and a maximum. The hint exists because some of the missing-parameter replies say more than the name: `max_vol` and `max_swaps` add "(0 for unlimited)", and `max_staleness` adds "(seconds)". `format_missing_parameter` produces "Missing required parameter: " followed by the name, so appending the hint with its leading space gives the same text that is written by hand today. The maximum defaults to the largest `int64_t`, which is no restriction for an argument read as `int64_t`, and only `max_swaps` sets a smaller one.

There is no minimum field. All eight parameters in question accept zero and refuse anything below it, so zero is the fixed lower bound, and it is also what makes the conversion to `uint64_t` keep the value. A configurable minimum would allow a negative one, for which the conversion would be wrong.

I considered a smaller step, which is to copy the circuit breaker's loop into the other two handlers. That would make them look alike, but the ordering rule would then exist in three copies of a loop. I also considered refusing each bad value as soon as it is read, which is the simplest code. It would change which reply a caller sees when one value is bad and a later one is missing, and the replies have to stay as they are.

The out-of-range text stays one sentence per tool rather than one per parameter. Today's messages name all the parameters of the check together, for example "max_staleness and max_dev_bps must be non-negative.", and a message built per parameter could not reproduce them. The handler therefore passes its sentence in, and the function returns it unchanged.

As a first example, take a circuit breaker call with `price_dev_bps` at -1, `volume_mult` at 3 and no `cooldown_slots`. At present `negative` becomes true on the first pass, the loop goes on, and the third pass returns "Missing required parameter: cooldown_slots". With the new function `in_range` becomes false on the first pass, and the third pass returns the same text. If the call also carries `cooldown_slots` at 10 and `auto_resume_slots` at 20, both versions finish the loop and reply that the four values must be non-negative.

As a second example, take a rate limit call with `max_vol` at 0 and `max_swaps` at 4,294,967,296. The present condition refuses it because the value is above `kMaxSwapsPerEpoch`, and the new range check refuses it for the same reason and with the same sentence. With `max_swaps` at 4,294,967,295 both versions let the call through, and the narrowing to `uint32_t` in the capture keeps the value. That cast stays in the handler, because only this tool's builder takes 32 bits.

The values come back by position, so the order of the rows decides which number ends up in which field. That risk is already there in the circuit breaker, and its comment about the order stays true. In the rate limit and the oracle it replaces named variables, which I accept because there are only two values and they are used right below the list. The circuit breaker's callback still captures by reference, now bound to the array inside the result, which lives as long as the handler's frame.

In the oracle handler the two feed addresses are still read as text before the limits, so a missing feed is still reported ahead of a missing limit. Decoding the feeds remains in the callback, after the signer and the pool address. Only the two casts at the end of the callback go away, since the limits arrive there already converted.

Tests should pin the order for each of the three tools, with an early bad value and a later missing parameter, and they should compare the whole reply including the hints. They should also cover 0, -1 and both sides of the `max_swaps` limit. For the circuit breaker, four different values checked at their offsets in the instruction data would catch a swapped row. A limit sent as the JSON string "60" should still be reported as missing, because `get_mcp_int_arg` treats a string as absent.

@@ -81,6 +81,39 @@
   return send_admin_instruction(endpoint, arguments, *pool_text, build);
 }
 
+// One required integer argument of a tool that takes several. Zero is always accepted and nothing
+// below it.
+struct UnsignedArg {
+  std::string_view name;
+  // Follows the name in the reply about a missing argument, so it brings its own leading space.
+  std::string_view hint = {};
+  // The largest accepted value; by default whatever the argument can hold.
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// The arguments that `args` names, in that order and already converted to the unsigned numbers the
+// builders take, or the reply text. A missing argument is always reported before a value out of
+// range, wherever the two stand in the list. `out_of_range` is the one reply for all the ranges.
+template <size_t N>
+std::expected<std::array<uint64_t, N>, std::string> read_unsigned_args(
+    const Json* arguments, const std::array<UnsignedArg, N>& args, std::string_view out_of_range) {
+  std::array<uint64_t, N> values{};
+  // Remembered rather than refused at once, because a later argument may still be missing.
+  bool in_range = true;
+  for (size_t i = 0; i < N; ++i) {
+    auto value = get_mcp_int_arg(arguments, args[i].name);
+    if (!value) {
+      return std::unexpected(format_missing_parameter(args[i].name) + std::string(args[i].hint));
+    }
+    in_range = in_range && *value >= 0 && *value <= args[i].max;
+    // A negative argument turns into a huge number here, but it never leaves this function:
+    // `in_range` is already false.
+    values[i] = static_cast<uint64_t>(*value);
+  }
+  if (!in_range) return std::unexpected(std::string(out_of_range));
+  return values;
+}
+
 // "target_amp" within 1..100000, or the reply text.
 std::expected<uint64_t, std::string> read_target_amp(const Json* arguments) {
   auto target = get_mcp_int_arg(arguments, "target_amp");
@@ -223,30 +256,18 @@
   // The order here is the order of `values`, and so of the arguments passed to
   // `tool_set_circuit_breaker_ix` further down. Moving a name without moving its index would store
   // one setting in the place of another.
-  static constexpr std::array<std::string_view, 4> kNames = {"price_dev_bps", "volume_mult",
-                                                             "cooldown_slots", "auto_resume_slots"};
-  std::array<uint64_t, 4> values{};
-  // Remembered rather than refused at once, so that missing parameters are always reported first.
-  // With price_dev_bps at -1 and cooldown_slots absent, the reply is about the missing
-  // cooldown_slots.
-  bool negative = false;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    auto value = get_mcp_int_arg(arguments, kNames[i]);
-    if (!value) return refusal(format_missing_parameter(kNames[i]));
-    negative = negative || *value < 0;
-    // For a negative argument this stores a huge number, but it is never used: `negative` is
-    // already set, and the call is refused after the loop.
-    values[i] = static_cast<uint64_t>(*value);
-  }
-  if (negative) {
-    return refusal(
-        "price_dev_bps, volume_mult, cooldown_slots and auto_resume_slots must be non-negative.");
-  }
+  auto values = read_unsigned_args(
+      arguments,
+      std::array{UnsignedArg{"price_dev_bps"}, UnsignedArg{"volume_mult"},
+                 UnsignedArg{"cooldown_slots"}, UnsignedArg{"auto_resume_slots"}},
+      "price_dev_bps, volume_mult, cooldown_slots and auto_resume_slots must be non-negative.");
+  if (!values) return refusal(values.error());
   // Capturing `values` by reference works because the callback runs before
   // `send_admin_instruction` returns. It must not be kept for later.
   return send_admin_instruction(
       endpoint, arguments, *pool_text,
-      [&values](Instruction& ix, const Pubkey& program, const Pubkey& pool, const Pubkey& signer) {
+      [&values = *values](Instruction& ix, const Pubkey& program, const Pubkey& pool,
+                          const Pubkey& signer) {
         tool_set_circuit_breaker_ix(ix, program, pool, signer, values[0], values[1], values[2],
                                     values[3]);
       });
@@ -261,22 +282,20 @@
 McpToolOutput tool_set_rate_limit(const McpEndpoint& endpoint, const Json* arguments) {
   auto pool_text = get_mcp_string_arg(arguments, "pool");
   if (!pool_text) return refusal(format_missing_parameter("pool"));
-  auto max_vol = get_mcp_int_arg(arguments, "max_vol");
-  if (!max_vol) return refusal("Missing required parameter: max_vol (0 for unlimited)");
-  auto max_swaps = get_mcp_int_arg(arguments, "max_swaps");
-  if (!max_swaps) return refusal("Missing required parameter: max_swaps (0 for unlimited)");
   // Zero passes for both, since it stands for no limit. The upper bound on swaps matters for that
   // reason: 4,294,967,296 cut down to 32 bits would be 0, and a very high limit would silently
   // become none at all.
-  if (*max_vol < 0 || *max_swaps < 0 || *max_swaps > kMaxSwapsPerEpoch) {
-    return refusal(
-        std::string("max_vol must be non-negative and max_swaps between 0 and 4294967295."));
-  }
-  // The volume keeps all 64 bits, while the swap count is narrowed to 32. Both conversions come
-  // after the checks above and so lose nothing.
+  auto limits = read_unsigned_args(
+      arguments,
+      std::array{UnsignedArg{"max_vol", " (0 for unlimited)"},
+                 UnsignedArg{"max_swaps", " (0 for unlimited)", kMaxSwapsPerEpoch}},
+      "max_vol must be non-negative and max_swaps between 0 and 4294967295.");
+  if (!limits) return refusal(limits.error());
+  // The volume keeps all 64 bits, while the swap count is narrowed to 32. The narrowing comes
+  // after the check above and so loses nothing.
   return send_admin_instruction(
       endpoint, arguments, *pool_text,
-      [volume = static_cast<uint64_t>(*max_vol), swaps = static_cast<uint32_t>(*max_swaps)](
+      [volume = (*limits)[0], swaps = static_cast<uint32_t>((*limits)[1])](
           Instruction& ix, const Pubkey& program, const Pubkey& pool, const Pubkey& signer) {
         build_set_rate_limit_ix(ix, program, pool, signer, volume, swaps);
       });
@@ -291,15 +310,13 @@
   if (!oracle0_text) return refusal(format_missing_parameter("oracle0"));
   auto oracle1_text = get_mcp_string_arg(arguments, "oracle1");
   if (!oracle1_text) return refusal(format_missing_parameter("oracle1"));
-  auto staleness = get_mcp_int_arg(arguments, "max_staleness");
-  if (!staleness) return refusal("Missing required parameter: max_staleness (seconds)");
-  auto deviation = get_mcp_int_arg(arguments, "max_dev_bps");
-  if (!deviation) return refusal(format_missing_parameter("max_dev_bps"));
-  // Zero is accepted for either limit. The test stands before the conversions to unsigned in the
-  // callback, which would turn a negative limit into an enormous one.
-  if (*staleness < 0 || *deviation < 0) {
-    return refusal("max_staleness and max_dev_bps must be non-negative.");
-  }
+  // Zero is accepted for either limit. The callback takes them by position, the staleness first,
+  // so the order of the two names here has to match it.
+  auto limits = read_unsigned_args(
+      arguments,
+      std::array{UnsignedArg{"max_staleness", " (seconds)"}, UnsignedArg{"max_dev_bps"}},
+      "max_staleness and max_dev_bps must be non-negative.");
+  if (!limits) return refusal(limits.error());
   // The feeds' addresses are checked after the signer and the pool address.
   return send_admin_instruction(endpoint, arguments, *pool_text,
                                 [&](Instruction& ix, const Pubkey& program, const Pubkey& pool,
@@ -317,8 +334,7 @@
                                   // Reached once both addresses are decoded, so a refused call
                                   // never leaves an instruction with one feed filled in.
                                   tool_set_oracle_ix(ix, program, pool, signer, *oracle0, *oracle1,
-                                                     static_cast<uint64_t>(*staleness),
-                                                     static_cast<uint64_t>(*deviation));
+                                                     (*limits)[0], (*limits)[1]);
                                   return std::nullopt;
                                 });
 }
